Each merge raises the source's origin numbers by a conversion number that lies above everything the destination already carries, so files that are merged into one another again and again climb quickly. Nothing checks how far: the numbers are added unbounded, and the conversion number is then cast to an int for the result. A merge that would push an origin number or a 順位 of a ticked table past the largest int should be refused before any row is copied, with a message naming the table, the column and the limit. A destination with no conversion number left should be refused too. Merges that fit must behave as they do today.

A merge appends every ticked table of the source to the destination and moves certain numbers on the way. Origin-number columns get n, the conversion number, and the 順位 of free-item names and saved searches gets the destination's largest 順位, p or q. The append builds these as plain SQL expressions of the form "[column] + number". Nothing in that code asks whether the sum is still a usable number.

The conversion number is one more than the highest number found in the destination, and every source number m arrives as m + n. The new highest number of the destination is therefore roughly the sum of the two old ones. Two files that are merged into each other alternately grow like a Fibonacci sequence, so a few dozen rounds are enough to leave the range of a 32-bit integer, even if both began with small numbers.

The limit that counts here is the one of int. The merge keeps n as a qint64, but hands it to its caller through result.conversionNo with int(n). As soon as n is larger than 2147483647 that cast gives a wrong value, typically a negative one. The number columns of the files are probably of the same width, which would still have to be checked in the schema, but the cast alone is reason enough to stop at this bound.

Take a destination whose highest number is 1500000000 and a source row with origin number 700000000. Today n becomes 1500000001 and the row is stored as 2200000001 without a word. The next merge into that file computes n = 2200000002, and int(n) comes out as -2094967294 on the usual platforms. With the check, the first of these merges already stops: 2200000001 is greater than 2147483647, so the merge is refused and names the table and the column.

There are two separate ways to run out, and I treat them in two places. The first is that the destination itself is full: its highest number is already 2147483647 or more, so there is no n to give. conversionNumber is the function that knows this, so it throws there instead of returning. The failure belongs to no single table, so the StepError carries an empty table name and the reason says that this data cannot take another merge.

The second is that n fits but a source row raised by it does not. That depends on which tables are ticked, because an unticked table is not copied and its numbers are irrelevant. I put this into checkNumbersFit, which walks the ticked tables and looks at their raised columns and, where the table has an order shift, at 順位. It runs before the first append, so the person does not wait for large tables to be copied only to see the work rolled back.

I could have checked inside the copy loop, just before each append, or verified the largest values afterwards. Both would be correct, since the transaction undoes everything, but both waste the copies made before the bad table is reached. Choosing a smaller n is no way out either, because n must exceed every origin number of the destination so that records of different files do not meet under one number.

The check and the append have to agree on what is added to which column. If the rule were written twice, a later table with another kind of shift could be appended by one rule and checked by another. So I gather the three amounts in a small struct, Shifts, whose member function of() answers what is added to a given column of a given table. A second helper, raisedBy, builds the SQL expression, and appendStatement and the check both go through these two.

The result of of() is an optional and not a plain 0 for an untouched column. The append today writes "[順位] + 0" when the destination has no order yet, and that expression is not quite the same as the bare column for a value stored as text. Keeping "no shift" apart from "shift of 0" means the generated statement stays the same as before for every table.

For the comparison itself I let SQLite evaluate the very expression that would be inserted, and ask with EXISTS whether any source row exceeds the limit. Reading max() of the column into a qint64 would also work for clean data, but a stray text value could then fail in the conversion although the append itself accepts it. With the expression, a Null stays Null, is not greater than anything, and passes as it does now. EXISTS can also stop at the first offending row.

The append skips a column that one of the files does not have, so the check must skip it as well. holdsColumn asks pragma_table_info for both schemas, with the same exact name comparison that the append uses. For a table that is missing altogether it returns false, so the check says nothing about it and the table's own append step goes on to report it.

The bound is inclusive. With n = 2147483001, a source number of 646 arrives as exactly 2147483647 and is accepted, while 647 would give 2147483648 and is refused. After the accepted merge the destination is full, and the next one is stopped by conversionNumber. In that case result.conversionNo keeps its initial value, because the exception leaves before the assignment, while a refusal by checkNumbersFit still reports the n that was tried. A full destination is refused even when no box is ticked, because n is determined before the boxes are looked at.

The cost is one extra read of the source per checked column. Without an index that is a table scan, but the append reads those same rows in full right afterwards, so I expect the addition to be modest. I add no progress caption for it, since callers receive the captions through a callback and merges that succeed should report the same sequence of texts as before.

Tests should pin both sides of the bound: a source row that lands exactly on 2147483647 merges, and one that lands one higher fails with failedTable set and the destination's row counts unchanged. The same pair is worth having for 順位. Further cases are a destination whose highest number is already 2147483647, which must fail with an empty failedTable, and an oversized number in an unticked table, which must not stop the merge. An ordinary merge with small numbers should give the same rows as today.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/datacore.h"
 #include "common/upgrade.h"
@@ -63,12 +65,37 @@
     return cols;
 }
 
+// The largest number a merge may give: its own number goes to the caller as an int
+// (MergeResult::conversionNo), and the numbers it raises are what the next merge's
+// number must lie above.
+constexpr qint64 kLargestNumber = std::numeric_limits<int>::max();
+
+// What one merge adds to the numbers of the source's rows.
+struct Shifts {
+    qint64 origin = 0;         // to the origin numbers: the conversion number
+    qint64 freeItemNames = 0;  // to the 順位 of the free-item names
+    qint64 savedSearches = 0;  // to the 順位 of the saved searches
+
+    // What is added to `column` of `t`; no value for a column copied as it is.
+    std::optional<qint64> of(const MergeTable& t, const QString& column) const {
+        if (t.raised.contains(column)) return origin;
+        if (column != QStringLiteral("順位") || t.order == OrderShift::None) return std::nullopt;
+        return t.order == OrderShift::FreeItemNames ? freeItemNames : savedSearches;
+    }
+};
+
+// The raised value of a source column, as the append writes it.
+QString raisedBy(const QString& column, qint64 shift) {
+    return QStringLiteral("%1 + %2").arg(quoted(column)).arg(shift);
+}
+
 // The append of one table: the destination's columns that the source has too,
 // except the row ID (numbered afresh) and 最近更新日時 (left empty on merged rows).
+// The numbers that `shifts` names arrive raised.
 // A column only the destination has is left to its default (or to what its
 // triggers compute); the versions of both files are checked beforehand, so that
 // no column of the source is left behind.
-QString appendStatement(db::Connection& cn, const MergeTable& t, qint64 n, qint64 p, qint64 q) {
+QString appendStatement(db::Connection& cn, const MergeTable& t, const Shifts& shifts) {
     const std::vector<Column> dest = columnsOf(cn, QStringLiteral("main"), t.table);
     const std::vector<Column> src = columnsOf(cn, kSource, t.table);
     QStringList targets, values;
@@ -77,12 +104,9 @@
         bool inSource = false;
         for (const Column& s : src) inSource = inSource || s.name == c.name;
         if (!inSource) continue;
-        QString value = quoted(c.name);
-        if (t.raised.contains(c.name)) value = QStringLiteral("%1 + %2").arg(value).arg(n);
-        if (c.name == QStringLiteral("順位") && t.order != OrderShift::None)
-            value = QStringLiteral("%1 + %2").arg(value).arg(t.order == OrderShift::FreeItemNames ? p : q);
+        const std::optional<qint64> shift = shifts.of(t, c.name);
         targets << quoted(c.name);
-        values << value;
+        values << (shift ? raisedBy(c.name, *shift) : quoted(c.name));
     }
     return QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4.%1")
         .arg(quoted(t.table), targets.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), kSource);
@@ -130,6 +154,10 @@
             highest = std::max(highest, number(cn, QStringLiteral("SELECT max(%1) FROM main.%2").arg(quoted(c), quoted(t.table)),
                                                t.table));
         }
+    if (highest >= kLargestNumber)
+        throw StepError{QString(), QStringLiteral("コンバートの番号が上限（%1）に達しています。"
+                                                  "このデータにはこれ以上コンバートできません。")
+                                       .arg(kLargestNumber)};
     return highest + 1;
 }
 
@@ -212,6 +240,40 @@
     if (r.progress) r.progress(text);
 }
 
+// Whether `table` of the schema `schema` (main or the source) has the column;
+// false also when there is no such table.
+bool holdsColumn(db::Connection& cn, const QString& schema, const QString& table, const QString& column) {
+    const db::Value v = step(table, [&] {
+        return cn.scalarNative(QStringLiteral("SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE name = ?3"),
+                               {table, schema, column});
+    });
+    return v.toInt() > 0;
+}
+
+// Refuses, before any row is appended, a merge that would raise a number of a
+// ticked table past the largest one. A column that either file lacks is passed
+// over, as the append does; a missing table is left for its own step to report.
+void checkNumbersFit(db::Connection& cn, const MergeSide& side, const MergeRequest& request, const Shifts& shifts) {
+    for (size_t k = 0; k < side.tables.size(); ++k) {
+        if (!isTicked(request, int(k))) continue;
+        const MergeTable& t = side.tables[k];
+        QStringList columns = t.raised;
+        if (t.order != OrderShift::None) columns << QStringLiteral("順位");
+        for (const QString& c : columns) {
+            const std::optional<qint64> shift = shifts.of(t, c);
+            if (!shift || !holdsColumn(cn, QStringLiteral("main"), t.table, c) || !holdsColumn(cn, kSource, t.table, c))
+                continue;
+            const QString tooLarge = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1.%2 WHERE %3 > %4)")
+                                         .arg(kSource, quoted(t.table), raisedBy(c, *shift))
+                                         .arg(kLargestNumber);
+            if (number(cn, tooLarge, t.table) == 0) continue;
+            throw StepError{t.table, QStringLiteral("コンバート後の「%1」が上限（%2）を超えます。")
+                                         .arg(c)
+                                         .arg(kLargestNumber)};
+        }
+    }
+}
+
 // Overwrites the destination's 自社 row with the source's (Nulls become empty texts).
 // Returns whether anything was copied.
 bool copyCompany(db::Connection& cn) {
@@ -291,8 +353,13 @@
             throw StepError{QStringLiteral("最新発番"), QStringLiteral("発番の行がありません。")};
         const qint64 n = conversionNumber(destination, side);
         result.conversionNo = int(n);
-        const qint64 p = number(destination, QStringLiteral("SELECT max([順位]) FROM main.[自由項目名]"), QStringLiteral("自由項目名"));
-        const qint64 q = number(destination, QStringLiteral("SELECT max([順位]) FROM main.[カスタム検索]"), QStringLiteral("カスタム検索"));
+        Shifts shifts;
+        shifts.origin = n;
+        shifts.freeItemNames = number(destination, QStringLiteral("SELECT max([順位]) FROM main.[自由項目名]"),
+                                      QStringLiteral("自由項目名"));
+        shifts.savedSearches = number(destination, QStringLiteral("SELECT max([順位]) FROM main.[カスタム検索]"),
+                                      QStringLiteral("カスタム検索"));
+        checkNumbersFit(destination, side, request, shifts);
 
         std::vector<bool> merged(side.tables.size(), false);
         bool anyStep = false;
@@ -300,7 +367,7 @@
             if (!isTicked(request, int(k))) continue;
             const MergeTable& t = side.tables[k];
             say(request, t.status);
-            const QString sql = appendStatement(destination, t, n, p, q);
+            const QString sql = appendStatement(destination, t, shifts);
             step(t.table, [&] { return destination.executeNative(sql); });
             merged[k] = true;
             anyStep = true;
